ComposedCharacterLength looks at no more than 1024 units, so a base letter carrying more combining marks than that is reported as ending at the cut, and the next call starts in the middle of the character. It should report the full length of such long characters too, so that callers do not split them. Results for shorter characters must stay as they are, and the work should follow the character's length rather than the text's.

ComposedCharacterLength hands ICU a single window of at most 1024 units starting at `index` and returns the first boundary that `ubrk_following` finds after 0. The end of the text given to ICU always counts as a boundary, so a cluster that runs past the window comes back with the window's length. The comment defends this by saying that clusters span a few dozen units in practice. Unicode sets no such limit, though, and text with stacked combining marks can exceed it. The avatar code takes the first character of a name part through this function, so it would get a truncated character there.

Take "a" followed by 1500 copies of U+0301 and then "b". The cluster is 1501 units long, but the present code returns 1024, and a call at index 1024 then returns the remaining 477 as if they were a character of their own. What I want is 1501 from the first call.

Passing the whole remaining text at once would be simpler, but its length still has to fit ICU's `int32_t`, and the small window is there on purpose to keep the work down. So I keep 1024 as the first window and double it only when the boundary falls exactly at the window's end while more text follows. Grapheme rules decide a break from what precedes it and the one character after it, so a boundary strictly inside the window also holds for the full text and can be returned at once. Ordinary characters therefore still take one pass. For long ones the repeated passes add up to work proportional to the cluster, not to the text behind it.

The cut itself needs care with surrogate pairs. With "a" followed by 600 copies of U+E0100, each mark takes two units and the cluster has 1201. A plain cut at 1024 leaves a lone lead surrogate in the last place, and ICU breaks before it, so the present code returns 1023. That boundary lies inside the window and would look genuine, so the doubling alone would miss this case. `WholePrefix` therefore shortens a cut by one unit when it would separate a pair. The first window then has 1023 units, the boundary lands on its end, and the 2048-unit attempt sees the entire text and returns 1201. An unpaired surrogate is not affected, because the helper checks both halves.

The remaining text is itself limited to `INT32_MAX` units, so a cluster beyond that size is still cut, though between whole code points. The loop ends once the window covers that remaining text, and an ICU failure in any pass still returns 1, so callers keep making progress. Tests should pin both examples, a cluster of exactly 1024 units followed by another letter, which must stay 1024, and a long run of plain letters, which must still give 1.

@@ -30,25 +30,41 @@
   UBreakIterator* breaker_ = nullptr;
 };
 
+// The first `units` units of `text` (at least 1), or one fewer where the cut would split a
+// surrogate pair: ICU would take the lone half for a character of its own.
+std::u16string_view WholePrefix(std::u16string_view text, std::size_t units) noexcept {
+  if (units >= text.size()) return text;
+  const bool splits_pair =
+      (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+  return text.substr(0, splits_pair ? units - 1 : units);
+}
+
 }  // namespace
 
 std::size_t ComposedCharacterLength(std::u16string_view text, std::size_t index) noexcept {
   if (index >= text.size()) return 0;
-  // A cluster never spans more than a few dozen units in practice; a window keeps the ICU
-  // lengths within 32 bits for any text and bounds the work for a long one.
-  constexpr std::size_t kWindow = 1024;
-  const std::u16string_view window = text.substr(index, kWindow);
-  if (window.size() == 1) return 1;
+  // ICU lengths are 32-bit; only a cluster longer than that is cut.
+  const std::u16string_view rest =
+      WholePrefix(text.substr(index), static_cast<std::size_t>(INT32_MAX));
+  if (rest.size() == 1) return 1;
   static thread_local ThreadBreaker breaker;
   UBreakIterator* iterator = breaker.get();
   if (iterator == nullptr) return 1;
-  UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(iterator, reinterpret_cast<const UChar*>(window.data()),
-               static_cast<int32_t>(window.size()), &status);
-  if (U_FAILURE(status)) return 1;
-  const int32_t end = ubrk_following(iterator, 0);
-  if (end == UBRK_DONE || end <= 0) return 1;
-  return static_cast<std::size_t>(end);
+  // A cluster rarely spans more than a few dozen units; a window that grows only for a longer
+  // one keeps the work in proportion to the cluster, not to the text.
+  constexpr std::size_t kFirstWindow = 1024;
+  for (std::size_t units = kFirstWindow;; units *= 2) {
+    const std::u16string_view window = WholePrefix(rest, units);
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, reinterpret_cast<const UChar*>(window.data()),
+                 static_cast<int32_t>(window.size()), &status);
+    if (U_FAILURE(status)) return 1;
+    const int32_t end = ubrk_following(iterator, 0);
+    if (end == UBRK_DONE || end <= 0) return 1;
+    const auto length = static_cast<std::size_t>(end);
+    // A boundary inside the window is a real one; at the window's end it may be just the cut.
+    if (length < window.size() || window.size() == rest.size()) return length;
+  }
 }
 
 std::optional<String> UppercaseString(std::u16string_view text) noexcept {
